The test for the alternative step following its MO step doesn't really check that an alternative step with nothing left to process keeps its values. A row that is only partly overwritten, or missing, passes as well. It should fail when any of the compared values changes, because this rule protects finished alternative steps.

In the round with 0 left to process, the test relies on one COUNT over M_ALTMOSTEP. The condition joins TOTALQTY = 80, TOPROCESSQTY = 70, MULTIPLIER = 2, DESCRIPTION = 'D NOW' and MOCODE = 'MO-1' with AND, and the expected count is 0. For the round with 100 this is strict, because a count of 1 needs all five values to be there. For the round with 0 it is weak, because a single value that differs is enough to give 0. The condition proves that the step was not followed completely, but not that it was left alone.

Suppose UpdateAltMOStepWithMOStep wrote TOTALQTY 80 and DESCRIPTION 'D NOW' into the alternative step but left TOPROCESSQTY at 0. The count is then 0 and the present check passes, although two values were overwritten. If the row were deleted or had never been stored, the count would also be 0. With the row's values read before the call and compared afterwards, the first example fails on the changed values and the deleted row fails on an empty result. A row that was never stored stops the test before the call.

I could instead join the same conditions with OR and expect 0. That would need every stored start value to differ from the one the MO's step carries. The alternative step may well have the code MO-1 from the start, so such a condition could fail for the wrong reason. Comparing the row with itself needs no knowledge of what StoreAltRoute writes beyond the quantity passed to it. I compare the five columns that the count already names and leave out the rest of the row, so that the check stays on what the rule is about.

The first reading has to come after StoreAltRoute, which writes the row anew in each round, and before the call. The count stays for both rounds, since it is still the right check for 100. The new comparison applies to 0 alone, because with 100 the values are meant to change. BRMO.h says that the alternative step follows its step while it has work left, so the stricter expectation should hold for the program as it stands.

@@ -185,6 +185,12 @@
         // This must come before the step is loaded, since it makes the stored step of D name the
         // alternative step.
         StoreAltRoute(theAltQty);
+        // The values that the call may change, as they are stored before it. Without a row here
+        // the comparison after the call would have nothing to compare.
+        const std::string theAltStepQuery = "SELECT TOTALQTY, TOPROCESSQTY, MULTIPLIER, DESCRIPTION, MOCODE"
+                                            " FROM M_ALTMOSTEP WHERE ALTMOSTEPID = 760001";
+        const std::string theAltStepBefore = Rows(theAltStepQuery);
+        ASSERT_FALSE(theAltStepBefore.empty()) << theAltQty;
         const MCEnvelope<BRMOStep> theStepE = LoadStep(STEP_D);
         BRMOStepStruct& theStep = theStepE->Record();
         theStep.TotalQty = 80;
@@ -198,11 +204,17 @@
         }
         const std::string theFollowed = theAltQty == 0.0 ? "0" : "1";
         // One row matches only if all four changed values and the MO's code have arrived, so the
-        // count is 1 for 100 and 0 for 0.
+        // count is 1 for 100 and 0 for 0. The 0 alone does not show that the values were kept, as
+        // one value that differs is enough for it.
         EXPECT_EQ(Count("M_ALTMOSTEP", "ALTMOSTEPID = 760001 AND TOTALQTY = 80 AND TOPROCESSQTY = 70"
                                        " AND MULTIPLIER = 2 AND DESCRIPTION = 'D NOW' AND MOCODE = 'MO-1'"),
                   theFollowed + "\n")
             << theAltQty;
+        // So without work left the row is compared with itself: a change of only some of the
+        // values, or the loss of the row, must fail too.
+        if (theAltQty == 0.0) {
+            EXPECT_EQ(Rows(theAltStepQuery), theAltStepBefore);
+        }
         // The next round stores the same IDs again, so the rows have to go. The step's reference
         // is cleared first, then the rows are deleted from the step up to its group.
         Rows("UPDATE M_MOSTEP SET ALTMOSTEPID = NULL WHERE MOID = 760001;"
